The conversation box in the chat window jumps to its end every time the conversation changes. Anyone who has scrolled back to reread something, or is selecting a passage to copy, loses both the place and the selection as soon as the peer types.

While the window is open, the lines being read and the selection should stay put, and a button should lead back to the latest text. Otherwise the box keeps following the end, including after a resize or font change. Page Up and Page Down in the typing box should scroll the conversation.

`catchUp` finishes by calling `caretToEnd(box)` whatever the user is doing in that box. `caretToEnd` moves the caret to `QTextCursor::End`, which drops any selection, and then scrolls there. For the typing box this is right, because its text only changes at the end. For the conversation box it is wrong, because that box is there to be read and copied from.

In real-time mode every character the peer types is sent at once, so the jump can come several times a second. Scrolling back is nearly pointless while the peer is typing, and a selection rarely survives long enough to press Ctrl+C.

Dropping `caretToEnd` for the conversation is not enough. Someone who is not reading back wants the newest line in view, so the box has to know which of two states it is in: following the end, or being read. In a visible box, a selection always means being read. Without one, the question is whether the user has scrolled away from the end.

Comparing the scroll bar's value with its maximum is tempting, but it fails on its own. If the window shrinks or the font grows, the maximum rises while the value stays, and a box that was following would look as if it had been scrolled back. I therefore record the user's intent from `actionTriggered`, which the scroll bar emits for wheel, drag, key and arrow scrolling but not for a plain `setValue`. That signal comes before `value()` is updated, so the handler has to compare `sliderPosition()` with `maximum()`.

This state needs a home, and the class declaration should stay as it is. A small `QPlainTextEdit` subclass in the anonymous namespace holds it together with the button and the resize and font handling. `m_txtIn` can still be a `QPlainTextEdit` pointer, so `txtIn()` gives callers the same type. The subclass declares no signals and can do without `Q_OBJECT`, so the button's caption is translated in the form's constructor and passed in. `catchUp` is static and serves both boxes, so it recognises the conversation box with a `dynamic_cast`, and the typing box still gets `caretToEnd`.

To keep a place I save three text positions before the document changes: the selection's anchor, its caret, and the first character of the top line in view. Saving positions explicitly matters even for a plain append. A cursor sitting at the very end of the document moves along with text inserted there, so a selection reaching the end would otherwise grow with each arriving character.

Restoring has an order to respect. `setTextCursor` scrolls to make the caret visible, so the selection goes back first and the scroll position second. The scroll value is the block's first line number plus the wrapped line inside it. `blockBoundingRect` is called beforehand so that the block's lines are laid out.

Text can also leave the front of the conversation when it is bounded, and then every saved position has to move back by the same amount. For a single change `sync.cut` already holds that amount. Once a change that is more than an append follows another in one pass, `queueEdit` sets `whole` and forgets later cuts, because the box is about to take the chat's text in full. I make it add each further cut to `sync.cut`. The replay condition tests `!sync.whole` first, so the larger total cannot be mistaken for something to remove.

Take a visible box with characters 3000 to 3010 selected and the top line starting at 2900, when a change with `cut` 2000 arrives and the text is still several thousand characters long. The present lines leave the caret at the end with nothing selected. The new lines select 1000 to 1010 and put the line containing 900 at the top, so the user sees the same words. If a second change in the same pass cuts 500 more, the present code keeps `sync.cut` at 2000, while the new code has 2500, giving a selection of 500 to 510 and a top of 400.

Positions are bounded to the new text. If the line being read is itself cut off the front, its position becomes 0 and the view rests at the start of what remains. If the conversation is cleared, everything collapses to 0, the end is in view and the button is hidden. One imprecision stays: if the peer deletes and retypes characters within one pass inside a selection that touches the end, the selection covers the retyped ones. Tracking that would take far more bookkeeping than it is worth.

The button appears only when the conversation changes while its end is out of view, so it tells the user that something has happened below. It is a child of the box and not of the viewport, because scrolling the viewport would move the button with the text. Clicking it, or scrolling down to the end, hides it. It takes focus by Tab only, so a click does not take the keyboard away from the typing box. A hidden box always follows the end: nobody is reading it, and its scroll range is not a reliable guide while it is off screen.

The keyboard needs a route too. The typing box drops navigation keys, so reading back currently means leaving it. Page Up and Page Down there now go to the conversation's scroll bar through `triggerAction`, which fires the same signal as the mouse, so following stops and resumes identically. Nothing is sent to the chat for these keys, and the comment about dropped navigation keys has to say that it means the others.

A new size or font wraps the text again, so a box that is following goes back to the end at that point instead of waiting for the next character. A box that is being read is not sent to the end.

Tests should show the window, fill the conversation past one page and scroll back with `triggerAction`, since a bare `setValue` does not count as the user scrolling. After more text and `showPending()`, the top line should be unchanged and `cmdLatest` visible. Clicking it should bring the end into view and hide it. Further cases are a selection surviving an append, a selection shifted by a front cut alone and combined with a second change, a following box that still follows after shrinking, and Page Up in the typing box leaving the typed text alone.

@@ -12,9 +12,12 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -40,6 +43,129 @@
     box->ensureCursorVisible();
 }
 
+// The conversation box. It follows the end of the text until the user scrolls back or
+// selects something; from then on the lines being read and the selection stay where they
+// are, and once the conversation changes out of view a button leads back to its end.
+class ConversationBox : public QPlainTextEdit
+{
+public:
+    // What the user is looking at, as positions in the text.
+    struct Place
+    {
+        int anchor = 0;
+        int caret = 0;
+        int top = 0; // the start of the topmost line in view
+    };
+
+    ConversationBox(const QString &latestCaption, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_latest(new QPushButton(latestCaption, this))
+    {
+        m_latest->setObjectName(QStringLiteral("cmdLatest"));
+        // A click leaves the keyboard with the typing box.
+        m_latest->setFocusPolicy(Qt::TabFocus);
+        m_latest->hide();
+        connect(m_latest, &QPushButton::clicked, this, [this] { followEnd(); });
+        // Sent when the user scrolls, not when the box does; value() changes only after it.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            const QScrollBar *bar = verticalScrollBar();
+            m_scrolledBack = bar->sliderPosition() < bar->maximum();
+            if (!m_scrolledBack)
+                m_latest->hide();
+        });
+    }
+
+    bool followsEnd() const
+    {
+        // Nobody is reading a hidden box.
+        if (!isVisible())
+            return true;
+        return !textCursor().hasSelection() && (!m_scrolledBack || endInView());
+    }
+
+    void followEnd()
+    {
+        m_scrolledBack = false;
+        m_latest->hide();
+        caretToEnd(this);
+    }
+
+    Place place() const
+    {
+        const QTextCursor cursor = textCursor();
+        Place place;
+        place.anchor = cursor.anchor();
+        place.caret = cursor.position();
+        place.top = cursorForPosition(QPoint(0, 0)).position();
+        return place;
+    }
+
+    // Back to a place taken before the text changed; `cut` characters have since gone
+    // from the front of the text.
+    void keepPlace(const Place &place, int cut)
+    {
+        const int length = document()->characterCount() - 1;
+        const auto moved = [cut, length](int position) { return qBound(0, position - cut, length); };
+        QTextCursor cursor(document());
+        cursor.setPosition(moved(place.anchor));
+        cursor.setPosition(moved(place.caret), QTextCursor::KeepAnchor);
+        // This may scroll to the caret, so the topmost line comes after it.
+        setTextCursor(cursor);
+
+        const int top = moved(place.top);
+        const QTextBlock block = document()->findBlock(top);
+        blockBoundingRect(block); // lays out the block's lines if they are not yet
+        const QTextLine line = block.layout()->lineForTextPosition(top - block.position());
+        verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+
+        m_scrolledBack = !endInView();
+        placeButton();
+        m_latest->setVisible(m_scrolledBack);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        rewrapped();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            rewrapped();
+    }
+
+private:
+    bool endInView() const
+    {
+        return verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+    }
+
+    // A new size or font moves the end of the text out of view, or into it.
+    void rewrapped()
+    {
+        placeButton();
+        if (followsEnd())
+            followEnd();
+        else if (endInView())
+            m_latest->hide();
+    }
+
+    // The button is the box's child, not the viewport's: it must not scroll with the text.
+    void placeButton()
+    {
+        QRect spot(QPoint(0, 0), m_latest->sizeHint());
+        spot.moveBottomRight(viewport()->geometry().bottomRight() - QPoint(4, 4));
+        m_latest->setGeometry(spot);
+    }
+
+    QPushButton *m_latest;
+    // The user has scrolled away from the end and not come back.
+    bool m_scrolledBack = false;
+};
+
 } // namespace
 
 frmNewChat::frmNewChat(ChatSession &chat, QWidget *parent)
@@ -53,7 +179,7 @@
 
     m_split = new QSplitter(Qt::Vertical, this);
     m_split->setObjectName(QStringLiteral("splitChat"));
-    m_txtIn = new QPlainTextEdit(m_split);
+    m_txtIn = new ConversationBox(tr("Latest Text"), m_split);
     m_txtIn->setObjectName(QStringLiteral("txtIn"));
     m_txtIn->setAccessibleName(tr("Pane A"));
     m_txtIn->setReadOnly(true);
@@ -218,6 +344,13 @@
         if (!(event->modifiers() & Qt::ControlModifier))
             m_chat.type(QStringLiteral("\b"));
         return true;
+    case Qt::Key_PageUp:
+        // The conversation can be read back without leaving the typing box.
+        m_txtIn->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        m_txtIn->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return false; // moves to the next control
@@ -237,7 +370,8 @@
     }
     if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier))
         return true; // Alt with a letter types nothing in a text box
-    // Navigation keys, Delete and the like are dropped; the chat drops control characters.
+    // The other navigation keys, Delete and the like are dropped; the chat drops control
+    // characters.
     if (!event->text().isEmpty())
         m_chat.type(event->text());
     return true;
@@ -253,6 +387,8 @@
         sync.added += added;
     } else {
         sync.whole = true;
+        // Not replayed any more, but a reader's place moves by all that left the front.
+        sync.cut += cut;
         sync.added.clear();
     }
     ++sync.edits;
@@ -275,6 +411,12 @@
     QPlainTextEdit *box = sync.box;
     QTextDocument *document = box->document();
     const int length = document->characterCount() - 1; // without the closing paragraph mark
+    // Only the conversation is read back; the typing box always stays at its end.
+    auto *conversation = dynamic_cast<ConversationBox *>(box);
+    const bool reading = conversation && !conversation->followsEnd();
+    ConversationBox::Place place;
+    if (reading)
+        place = conversation->place();
     if (!sync.whole && sync.cut + sync.chop <= length) {
         QTextCursor cursor(document);
         if (sync.cut > 0) {
@@ -298,5 +440,10 @@
     sync.edits = 0;
     sync.whole = false;
     sync.added.clear();
-    caretToEnd(box);
-}
+    if (reading)
+        conversation->keepPlace(place, sync.cut);
+    else if (conversation)
+        conversation->followEnd();
+    else
+        caretToEnd(box);
+}
